The rows of the store, utility and system call tables follow rules that nothing enforces. A call-form spelling must end with "(", and a name-form spelling must not and must not ask for its argument to be expanded. Each spelling must begin with its family's prefix, and no row may begin with the spelling of an earlier row in its table. Today a row that breaks one of these rules still compiles, and the mistake only shows up when a script expands wrongly. Such a row should stop the build in the table concerned. The families, their order and their rows must stay as they are.

Each row of these tables states the same facts in more than one place. In `{u"$_var.getrecordcount(", Call, varRecordCount, true, false, false}` the open bracket at the end of the spelling and the `Call` form say the same thing, and the spelling repeats the `$_var` that `kFamilies` gives as the family's prefix. Nothing compares these facts with each other. The compiler checks the types of the fields and accepts any text as a spelling.

The mistakes this allows are easy to make when a row is copied and adapted. If someone writes `u"$_util.getsecond"` and leaves the form as `Call`, the row compiles. So does a row with a mistyped family name, and so does a `kFamilies` entry that pairs `u"$_form"` with `kUtilMembers`. `TextExpander` walks the result of `callFamilies()`, and it probably uses the prefix to decide whether a family's members are worth trying, so a row whose spelling does not begin with the prefix would simply never be found. No error would point back to the table.

Order matters as well. The tables are documented as listing spellings in the order they are tried, so a short spelling placed before a longer one that begins with it takes the longer one's text. A row for `$_system.getclipboardtext` placed after `$_system.getclipboard` would be such a case: the clipboard row would match first, and the rest, `text`, would probably stay behind in the output. Placed before the clipboard row, the same new row is fine. That is hard to notice in review, because both rows look correct on their own.

All the tables are `constexpr` already, so the rules can be evaluated during compilation and cost nothing at run time. A runtime check inside `callFamilies()` would repeat the work on each call and would report the mistake only once the program runs. A unit test could cover the same ground, but it would sit apart from the rows and someone would have to run it. A `static_assert` directly below a table fails at the moment the wrong row is written, and the name of the family in the assertion shows which table to look at.

For that to work, the prefix and the rows must be available together below each table. I therefore define one `CallFamily` constant per table, such as `kVarFamily`, and build `kFamilies` from those constants. The alternative is to pass the prefix literal to the check and keep it in `kFamilies` too, but then the two copies could drift apart and the check would pass against a prefix that the scan does not use. With the constants, the pair that is checked is the pair that is returned. The remark about the dot in `$_system.` moves to `kSystemFamily`, where the literal now stands.

The check itself is `membersFit`. For each row it asks whether the spelling begins with the family prefix, whether the row fits its form, and whether it begins with the spelling of any earlier row. A duplicate spelling is caught by the last question, since a text begins with itself. `fitsForm` reads the last character: a `Call` row needs `(`, while a `Name` row must end in something else and must have `expandArgument` false, because a name has no argument to expand. `$_session.getcompiledscript()` passes as a `Name` row, since its last character is `)`.

The comparison has to ignore case, because the expansion compares these spellings without regard to case. `QStringView::startsWith` is not `constexpr`, so I write a small `beginsWith` over the indexed characters and fold only A to Z. Full Unicode folding is unnecessary for spellings written in plain ASCII. A row spelled `$_System.getclipboard` placed after the existing one therefore counts as hidden, which is the right answer for a case-insensitive scan.

Two example rows show the difference. With the existing `{u"$_util.getsecond(", Call, utilSecond, true, true, false}`, the last character is `(`, so `fitsForm` gives true and the file builds, as it does now. Without the bracket the last character is `d`, `opens` is false and `membersFit(kUtilFamily)` is false. Today that row would compile silently; with the assertion, compilation stops below `kUtilMembers`.

At run time nothing changes for the caller. `kFamilies` keeps its eight entries in the same order, with `kStringPrefix` and `kScorePrefix` last and still without members, so `callFamilies()` gives the same prefixes and the same rows. Those two need no assertion, as they have no rows to check. I leave comparisons between different families out, because whether one prefix can hide another depends on how the scan moves on from a family, and that would have to be checked there first.

The assertions are the main test, since a build that succeeds shows that all six tables obey the rules. The existing expansion tests should pass unchanged. A useful extra test would pin the order of the prefixes from `callFamilies()` and the empty member lists of the last two, because the assertions do not cover the composition of `kFamilies`. Before relying on the checks, I would also break one row by hand for each rule and confirm that the build stops at the right table.

@@ -7,6 +7,43 @@
 namespace {
 
 using enum CallForm;
+
+// Spellings are ASCII and are compared without regard to case.
+constexpr char16_t foldAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr bool beginsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (foldAscii(text[i]) != foldAscii(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// A Call spelling ends with "(". A Name spelling does not, and it has no argument to expand.
+constexpr bool fitsForm(const CallEntry& entry) {
+    const bool opens = entry.spelling.back().unicode() == u'(';
+    return entry.form == Call ? opens : !opens && !entry.expandArgument;
+}
+
+// Checked below each table while compiling: every row begins with the family's prefix, fits its
+// form, and does not begin with an earlier row's spelling, which would be tried first.
+constexpr bool membersFit(const CallFamily& family) {
+    for (std::size_t i = 0; i < family.members.size(); ++i) {
+        const CallEntry& entry = family.members[i];
+        if (!beginsWith(entry.spelling, family.prefix) || !fitsForm(entry))
+            return false;
+        for (const CallEntry& earlier : family.members.first(i)) {
+            if (beginsWith(entry.spelling, earlier.spelling))
+                return false;
+        }
+    }
+    return true;
+}
 
 // spelling, form, function, argument expanded, result expanded again, student value
 constexpr CallEntry kVarMembers[] = {
@@ -18,6 +55,9 @@
     {u"$_var.getrecordcount(", Call, varRecordCount, true, false, false},
 };
 
+constexpr CallFamily kVarFamily{u"$_var", kVarMembers};
+static_assert(membersFit(kVarFamily));
+
 // Every array member is a call that expands its argument and expands its result again, and none is
 // marked as a student value.
 constexpr CallEntry kArrayMembers[] = {
@@ -27,6 +67,9 @@
     {u"$_array.ubound(", Call, arrayUbound, true, true, false},
     {u"$_array.join(", Call, arrayJoin, true, true, false},
 };
+
+constexpr CallFamily kArrayFamily{u"$_array", kArrayMembers};
+static_assert(membersFit(kArrayFamily));
 
 // The Name-form members serialize, getcount and getcompiledscript() take no argument and expand
 // neither argument nor result. The last keeps its parentheses in its spelling, so the whole text
@@ -41,6 +84,9 @@
     {u"$_session.getcompiledscript()", Name, compiledScript, false, false, false},
 };
 
+constexpr CallFamily kSessionFamily{u"$_session", kSessionMembers};
+static_assert(membersFit(kSessionFamily));
+
 // Posted form fields are the student's.
 constexpr CallEntry kFormMembers[] = {
     {u"$_form(", Call, formValue, true, false, true},
@@ -51,6 +97,9 @@
     {u"$_form.getvarname(", Call, formVarName, true, false, true},
 };
 
+constexpr CallFamily kFormFamily{u"$_form", kFormMembers};
+static_assert(membersFit(kFormFamily));
+
 // The date and time parts all expand their argument and expand their result again.
 constexpr CallEntry kUtilMembers[] = {
     {u"$_util.getmonth(", Call, utilMonth, true, true, false},
@@ -60,6 +109,9 @@
     {u"$_util.getminute(", Call, utilMinute, true, true, false},
     {u"$_util.getsecond(", Call, utilSecond, true, true, false},
 };
+
+constexpr CallFamily kUtilFamily{u"$_util", kUtilMembers};
+static_assert(membersFit(kUtilFamily));
 
 // All system members are Name form with nothing expanded. Only the clipboard is marked as a
 // student value, in the same way as the posted form fields.
@@ -75,12 +127,14 @@
     {u"$_system.getclipboard", Name, systemClipboard, false, false, true},
 };
 
-// The "$_system." family keeps its dot while the others do not. The last two families,
-// kStringPrefix and kScorePrefix, have no member rows.
+// This prefix keeps its dot while those of the families above do not.
+constexpr CallFamily kSystemFamily{u"$_system.", kSystemMembers};
+static_assert(membersFit(kSystemFamily));
+
+// The last two families, kStringPrefix and kScorePrefix, have no member rows.
 constexpr CallFamily kFamilies[] = {
-    {u"$_var", kVarMembers},         {u"$_array", kArrayMembers}, {u"$_session", kSessionMembers},
-    {u"$_form", kFormMembers},       {u"$_util", kUtilMembers},   {u"$_system.", kSystemMembers},
-    {kStringPrefix, {}},             {kScorePrefix, {}},
+    kVarFamily,  kArrayFamily,  kSessionFamily,      kFormFamily,
+    kUtilFamily, kSystemFamily, {kStringPrefix, {}}, {kScorePrefix, {}},
 };
 
 } // namespace
